The two tables of the history window offer no way to take whole rows out of them. Qt copies only the current cell on Ctrl+C, so someone who wants to send their provider a few outages, or put some periods into a spreadsheet, has to copy cell by cell or export the whole history and cut it down.

Please let the user copy the selected rows of either table from its context menu, as text that pastes cleanly into a mail or a spreadsheet. Rows should come in table order. Ctrl+C should keep working as it does, and the clipboard should stay untouched when no row is selected.

The constructor walks over `tvPeriods` and `tvOutages` and sets column widths for each, but it gives neither table an action or a context menu of its own. What remains is what Qt brings along: a `QAbstractItemView` puts the display text of the current cell on the clipboard when Ctrl+C is pressed. It does this for one cell even when several rows are selected. The CSV export is the only other way out, and it covers far more than the handful of rows somebody wants to quote.

The natural place for the feature is that same loop, because both tables need exactly the same thing. Each table gets a `QAction` labelled "Zeilen kopieren", and its context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. The action is a child of its table and goes away with it. The text is built by a free function in the anonymous namespace next to `summaryText`, since it needs only the table and no state of the window.

I considered binding the action to Ctrl+C, which is what many programs do. That would replace the single-cell copy, and the single cell is useful here: an address alone is often what someone needs to paste into another field. So the key keeps its present meaning and the menu adds the second one. I also considered reusing the CSV writer, but it works on records rather than on table rows, and I would have to map the selection back to them. Reading the cells from the model gives the user exactly the texts on screen.

The main design question is what counts as a selected row. `selectedRows()` on the selection model returns only rows whose every column is selected, so with cell-wise selection a click on one cell would copy nothing. I therefore treat a row as selected as soon as one of its cells is. I read the selection as ranges rather than as single indexes, because selecting everything in a long history is then probably one range instead of one index for each cell.

Ranges need some care. They follow the way the selection was made, not the table, and two of them can touch the same row. Suppose the user selects row 4 first, then adds rows 1 and 2, and finally ends up with two separate cells marked in row 1. The collected numbers could be 4, 1, 2, 1. Sorting and then removing duplicates turns this into 1, 2, 4, so the text has three lines in table order. At present, Ctrl+C on the same selection yields the text of one cell, and there is no menu entry at all.

Each line holds all columns of its row, joined by tabs, and the lines are joined by a newline. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. For an outage the line begins with its start, a tab and its end. A span that is still open appears with whatever the table shows at that moment, which is right for a copy of what the user sees. I leave column headings out, because a single pasted row should be just that row.

With nothing selected, for example after a right click on an empty area, the function returns an empty string and the slot leaves the clipboard alone. Disabling the action instead would mean following `selectionChanged`, and a selection model that is reset does not emit that signal. A new reading probably resets the table models, so the enabled state could go stale. The check at the moment of the click cannot.

A test should select rows out of order in one table, trigger the table's action and compare the clipboard with the model's display texts, joined by tabs and newlines in ascending row order. It should also cover two separate cells in one row, which must give one line, and an empty selection, which must leave a text already on the clipboard. Both tables deserve the check, since they have different columns. The new calls also need the Qt headers for the action, the clipboard, the application object and the selection model.

@@ -1,5 +1,6 @@
 /*
  * Shows the recorded history in a window with a timeline, two tables, a summary and a CSV export.
+ * The context menu of each table copies its selected rows as text.
  * Showing the window starts a reading in HistoryLoader, whose result arrives later in showRecords
  * and is handed as one shared set to the tables and the timeline. From then on the watcher drives
  * the display: a reported transition only sets m_transitionReported, and the end of the cycle
@@ -20,7 +21,11 @@
 #include "gui/history/HistoryLoader.h"
 #include "gui/history/HistoryTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +83,32 @@
     // The hour is padded to two digits, so 3 reads as 03.
     if (summary.usualChangeHour)
         lines.append(u"Die Adresse wechselt meist gegen %1 Uhr."_s.arg(*summary.usualChangeHour, 2, 10, QChar(u'0')));
+    return lines.join(u'\n');
+}
+
+// The selected rows as the table shows them: a line for each, from top to bottom, its cells
+// separated by tabs, as spreadsheets take them. A row counts as selected when any of its cells is.
+// Empty without a selection.
+QString selectedRowsText(const QTableView& table)
+{
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges follow the user's clicks, not the table, and two of them can touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    for (const int row : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
     return lines.join(u'\n');
 }
 } // namespace
@@ -110,6 +141,16 @@
             table->setColumnWidth(0, addressWidth);
         table->setColumnWidth(firstTime, timeWidth);
         table->setColumnWidth(firstTime + 1, timeWidth);
+        // In the menu only: Ctrl+C stays with Qt, which copies the current cell.
+        auto* copyRows = new QAction(u"Zeilen kopieren"_s, table);
+        connect(copyRows, &QAction::triggered, this, [table] {
+            const QString text = selectedRowsText(*table);
+            // Without a selected row the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        table->addAction(copyRows);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     if (!m_seams.recording)
         ui->lbStatus->setText(u"Die Aufzeichnung ist ausgeschaltet (History=0)."_s);
